The contract results tests spell out too much plumbing when they prepare a result. Each payment result names the Payments contract and wraps separately built data, and the dice test fills a struct and copies its raw bytes by hand before it can append anything. The reindex that must precede DoContractsResult is also repeated wherever new results are read. This hides the few values a case is about and makes it easy to pair data with the wrong contract. Make preparing and reading results short and uniform, with the same ledger contents and the same checks as today.

The fixture has one general way to append a result, AddResult, which takes the contract, the identity, the finished result data and the time. For payments there is also a static Payment function that only builds the data. A test therefore has to combine the two itself, and each payment in PaymentsAreCreatedUpdatedAndIgnored is a nested call such as AddResult(Payments, "pay-1", Payment(154, 0, Shop), 1700000000). The contract argument is Payments in all five of those calls, so it tells the reader nothing about the individual case.

The dice test is in a worse position, because it has no builder at all. It creates a TResultDiceData, sets WinNumber and BetChoice, creates a TResultData and copies the struct into it with std::memcpy. The comment about trivially copyable types sits in the middle of the scenario, although the scenario is about which identity gets reported. Payments and dice bets thus prepare the same kind of thing in two different styles.

The call pattern also allows a silent mistake. AddResult accepts any contract ID with any TResultData, so payment data appended under Dice, or dice bytes appended under Payments, compiles without complaint. Such a test would probably fail later with an empty list, far from the cause. The type of the data already determines the contract, so the test should not have to state it a second time.

I want the fixture to offer one operation per kind of result. AddPayment takes the identity, the data type, the state, the asking contract, the time and the optional first contract byte, fills TPaymentData as Payment does now, and appends it under Payments. AddDiceOutcome takes the identity, the winning number, the bet choice and the time, and appends the struct's bytes under Dice. Both end in AddResult, which keeps its signature and remains the only place that creates the block and registers it in the master chain.

A smaller step would be a static dice builder next to Payment, leaving the calls nested. That would hide the memcpy, but every call would still repeat the contract and the pairing could still go wrong. The opposite extreme would be to give the data type a default of 154 and generate the times inside the fixture. I don't want that: pay-3 differs from pay-1 precisely in its type, 60, and the "newest first" check depends on times that a reader should be able to see. Type, state and time therefore stay explicit arguments.

The second repetition is the pair T.Reindex() and Core.DoContractsResult(), which both tests run after appending further results. The order matters, because the ledger has to be reindexed before the service looks for a result, and at present only the comment at the top of the file and the one on AddResult say so. ReadNewResults performs both calls in that order. The first read in the payments test goes through Core.SetAccount(User) instead, so it keeps its own T.Reindex(); folding it in would need a switch and would blur the difference between signing in and looking again. The comment on AddResult needs a new wording too, since the tests no longer always call Reindex themselves.

Take pay-4 as an example. Today Payment(154, 0, Treasury, 1) yields data with DataType 154, Status 0, ContractID equal to Treasury and ContractData[0] equal to 1, and AddResult stores it under Payments at 1700000300. With the new helper, AddPayment("pay-4", 154, 0, Treasury, 1700000300, 1) sets the same fields and reaches AddResult with the same contract, identity and time. Calls that omit the last argument still get a first contract byte of 0, because the default stays.

For the dice case, the present code stores WinNumber 3 and BetChoice 37 for "older-bet" at 1700000000 and for Core.DiceIdentity() at 1700000060, both from one shared data object. AddDiceOutcome builds that object once per call from 3 and 37, and because both structs are value-initialised first, the two results again hold equal data. That equality is important: the test shows that only the identity separates the last bet from the older one, so the comment saying this stays beside the two calls.

Two details need care. The time now comes before the optional first contract byte in AddPayment, so the pay-4 call has to move its 1 to the end. The dice parameters are uint8_t, like the small fields of the payment helper; 3 and 37 fit easily, and widening to whatever integer type the struct declares loses nothing. The helpers also use Core, Payments and Dice, which the class declares further down, but member function bodies may refer to members declared later.

No new case is required, because the existing checks already pin down what could break. Two payments must be shown with pay-4 first, the update of pay-1 must arrive as PAID, and exactly one dice result must be reported, with WinNumber 3 and ContractID equal to Dice. If a helper picked the wrong contract, dropped a field or skipped the reindex, at least one of these would probably fail. All of them stay exactly as they are, so they guard the restructuring itself.

@@ -70,8 +70,13 @@
     T.AddContract(bank, "Coin", "system://coin.games");
     T.Reindex();
   }
-  // Appends a result block for User and registers it in the master chain. The tests call Reindex
-  // afterwards, before the service looks for the result.
+  // Brings the ledger's state up to date and then lets the service look for new results.
+  void ReadNewResults() {
+    T.Reindex();
+    Core.DoContractsResult();
+  }
+  // Appends a result block for User and registers it in the master chain. The ledger has to be
+  // reindexed afterwards, before the service looks for the result.
   int64_t AddResult(int64_t Contract, const std::string& Identity, const TResultData& Data,
                     int64_t Time) {
     const std::lock_guard chainsLock(T.L.Monitor());
@@ -87,10 +92,11 @@
     T.L.Chain<TMasterChain>().AddBlock(chain.ID(), r);
     return id;
   }
-  // Builds the result data of one payment. Fields not set here stay zero through the value
-  // initialisation, and FirstContractByte lets a test set the start of the contract's own data.
-  static TResultData Payment(uint8_t Type, uint8_t State, int64_t AskingContract,
-                             uint8_t FirstContractByte = 0) {
+  // Appends one payment as a result of the Payments contract; AskingContract is only named inside
+  // the data. Fields not set here stay zero through the value initialisation, and
+  // FirstContractByte lets a test set the start of the contract's own data.
+  int64_t AddPayment(const std::string& Identity, uint8_t Type, uint8_t State,
+                     int64_t AskingContract, int64_t Time, uint8_t FirstContractByte = 0) {
     TPaymentData p{};
     p.DataType = Type;
     p.Status = State;
@@ -99,7 +105,19 @@
     p.Currency = TCurrency::FromString("KOB");
     p.ContractID = AskingContract;
     p.ContractData[0] = FirstContractByte;
-    return p.ToResultData();
+    return AddResult(Payments, Identity, p.ToResultData(), Time);
+  }
+  // Appends the outcome of one dice bet as a result of the Dice contract. The outcome is stored as
+  // the raw bytes of the struct at the start of the result data, so the struct must be trivially
+  // copyable and fit there.
+  int64_t AddDiceOutcome(const std::string& Identity, uint8_t WinNumber, uint8_t BetChoice,
+                         int64_t Time) {
+    TResultDiceData dice{};
+    dice.WinNumber = WinNumber;
+    dice.BetChoice = BetChoice;
+    TResultData data{};
+    std::memcpy(data.Data.data(), &dice, sizeof dice);
+    return AddResult(Dice, Identity, data, Time);
   }
 
   int64_t User = 0, Payments = 0, Shop = 0, Treasury = 0, Dice = 0;
@@ -113,10 +131,10 @@
 TEST_F(ContractsResultCoreTest, PaymentsAreCreatedUpdatedAndIgnored) {
   // Only pay-1 and pay-4 enter the list: both have state 0. The same data type with state 1 does
   // not create a payment whose identity was never seen.
-  const int64_t invoice = AddResult(Payments, "pay-1", Payment(154, 0, Shop), 1700000000);
-  AddResult(Payments, "pay-2", Payment(154, 1, Shop), 1700000100);  // not known: ignored
-  AddResult(Payments, "pay-3", Payment(60, 0, Shop), 1700000200);   // pay data: ignored
-  AddResult(Payments, "pay-4", Payment(154, 0, Treasury, 1), 1700000300);
+  const int64_t invoice = AddPayment("pay-1", 154, 0, Shop, 1700000000);
+  AddPayment("pay-2", 154, 1, Shop, 1700000100);  // not known: ignored
+  AddPayment("pay-3", 60, 0, Shop, 1700000200);   // pay data: ignored
+  AddPayment("pay-4", 154, 0, Treasury, 1700000300, 1);
   T.Reindex();
   Core.SetAccount(User);
   ASSERT_EQ(UI.Shown.size(), 2u);
@@ -148,9 +166,8 @@
 
   // The same identity now arrives with state 1. Since pay-1 is known, this is an update that
   // clears Waiting and CanPay, unlike pay-2 above.
-  AddResult(Payments, "pay-1", Payment(154, 1, Shop), 1700000400);
-  T.Reindex();
-  Core.DoContractsResult();
+  AddPayment("pay-1", 154, 1, Shop, 1700000400);
+  ReadNewResults();
   ASSERT_EQ(UI.Updated.size(), 1u);
   EXPECT_EQ(UI.Updated[0].StatusText, "PAID");
   EXPECT_FALSE(UI.Updated[0].CanPay);
@@ -191,19 +208,11 @@
   EXPECT_EQ(App.Calls[0].Params, JoinParams({"37", FloatToParam(9, 10), "KOB"}));
   EXPECT_EQ(App.Calls[0].Identity, Core.DiceIdentity());
 
-  TResultDiceData dice{};
-  dice.WinNumber = 3;
-  dice.BetChoice = 37;
-  TResultData data{};
-  // The outcome is stored as the raw bytes of the struct at the start of the result data, so the
-  // struct must be trivially copyable and fit there.
-  std::memcpy(data.Data.data(), &dice, sizeof dice);
   // Both results belong to the user and hold the same data, so only the identity can tell the last
   // bet from the older one.
-  AddResult(Dice, "older-bet", data, 1700000000);
-  AddResult(Dice, Core.DiceIdentity(), data, 1700000060);
-  T.Reindex();
-  Core.DoContractsResult();
+  AddDiceOutcome("older-bet", 3, 37, 1700000000);
+  AddDiceOutcome(Core.DiceIdentity(), 3, 37, 1700000060);
+  ReadNewResults();
   ASSERT_EQ(UI.Dice.size(), 1u) << "only the last bet is reported";
   EXPECT_EQ(UI.Dice[0].WinNumber, 3);
   EXPECT_EQ(UI.Dice[0].ContractID, Dice);
